The two application-wide key filters here, the form's key preview and the one that lets Enter press push buttons, each carry their own copy of the test for a key's first delivery to the focused control, and only one copy explains why it matters. The helpers behind them repeat the missing-event check and spell out the arrow keys twice, once as VB codes and once as Qt keys. Please state each of these rules in one place, so that a later correction cannot reach one filter and miss the other. Key handling and the public functions must stay exactly as they are.

Both event filters begin with the same question. `KeyPreview::eventFilter` checks that the event is a `QEvent::KeyPress` and that `watched` is `QApplication::focusWidget()`, and `EnterPressesButtons::eventFilter` checks the same two things inside its return expression. Each then casts `watched` to `QWidget*` and the event to `QKeyEvent*`. This is one rule written twice, and the casts are only sensible because the rule has passed.

The rule is not obvious, which is why the duplication matters. A key that a control ignores travels on to its parents, and an application-wide filter sees it again at each step. The comment in `KeyPreview` says so, but `EnterPressesButtons` depends on the same condition with no explanation. Someone could adjust the condition in one class, or drop it from the other as redundant, and the two filters would then disagree about which delivery counts.

A smaller form of the same problem sits in the helpers. `EmulaEnter(const QKeyEvent*)`, `PressOnEnter` and `ArrowMovesOnlyOnce` each test the event pointer for null before reading its key. The first two then go through `vbKeyCode`, while `ArrowMovesOnlyOnce` compares directly with `Qt::Key_Up` and `Qt::Key_Down`. `EmulaEnter(int)` names the arrows once more as `kVbKeyUp` and `kVbKeyDown`. So the set of arrow keys is written in two vocabularies, although a translation between them already exists.

For the filters I want a small base class, `FocusedKeyFilter`, whose `eventFilter` owns the delivery test and both casts. It passes a typed control and key to a pure virtual `keyPressed`, whose result says whether the key is used up. I mark `eventFilter` as `final`, so a derived filter cannot bypass the test by accident. The explanation of repeated deliveries moves there, next to the condition it explains. `KeyPreview` keeps only its form check and the sequence of actions, and `EnterPressesButtons` becomes a single call to `PressOnEnter`.

A free predicate such as "is this the first delivery" would be the lighter alternative. It would remove the repeated condition, but each filter would still have to remember to call it and would still do its own casts. Merging the two classes into one filter would go too far, because the preview belongs to one form and ends with it, while the button rule holds for the whole program. A shared base keeps those lifetimes separate and shares only what is really common.

For the helpers, `vbKeyCode` can take the event itself and return 0 when there is none. The header already says that any code other than 13, 40 and 38 does nothing, so 0 is a safe answer for a missing event. A one-line `isArrow` over VB codes then serves both `EmulaEnter(int)` and `ArrowMovesOnlyOnce`. I keep the three public functions tolerant of a null event, because that is how they behave today and nothing here justifies narrowing it.

Take Up pressed on a focused check box inside a previewed form. At present the preview finds that the control is not a push button, calls `EmulaEnter(key)`, and `ArrowMovesOnlyOnce` compares the key with `Qt::Key_Up` and returns true, so the check box does not get the key. With the new code `vbKeyCode` gives 38, `isArrow(38)` is true, the same cast to `QCheckBox` succeeds, and the result is again true. If an ignored key is later delivered to a parent, `watched` is no longer the focus widget, and both the old condition and the new early return answer false.

Now take a null event. Today `EmulaEnter` skips its call, and the other two functions return false from their own checks. Afterwards `vbKeyCode(nullptr)` gives 0. `EmulaEnter(0)` returns at once because 0 is neither `kVbKeyReturn` nor an arrow, `PressOnEnter` returns false because 0 differs from `kVbKeyReturn`, and `ArrowMovesOnlyOnce` returns false because `isArrow(0)` is false. One dependency needs care: `PressOnEnter` reads `event->modifiers()` on the following line, and that is safe only because the code comparison has already turned a null event away. I leave a short comment there.

The order inside the preview must not change. `PressOnEnter` comes first, and when it presses the button the key is finished and no Tab is posted. Only otherwise does `EmulaEnter` run, followed by `ArrowMovesOnlyOnce`, which decides whether the control still receives the key. I turn the form check into an early return, so a key pressed in another window gives false before any of those calls, just as it falls through to false now. The form itself still counts as well as its descendants, so the negated condition has to join its two halves with `&&`.

The rest of the program should not notice any of this. Forms such as `FrmDatGen` call `EmulaEnter` with a VB code and call `PressOnEnter` and `ArrowMovesOnlyOnce` from their own handlers, and those signatures stay as they are. The new class and `isArrow` have no use outside this code, so they belong next to the filters and need no declaration elsewhere. `EnterPressesButtons` inherits the base constructor, so it can still be created with just an owner.

The existing tests already call `EmulaEnter` with 40, 38, 9 and 0 and install the button filter twice, so they should pass unchanged. If I wanted to pin more, I would check that an Enter ignored by a focused control inside a previewed form moves the focus exactly once, since that depends directly on the shared delivery test. A null event passed to each of the three public functions would be a useful second case, because that tolerance now rests on `vbKeyCode` alone.

@@ -15,8 +15,12 @@
 constexpr int kVbKeyUp = 38;
 constexpr int kVbKeyDown = 40;
 
-int vbKeyCode(int qtKey) {
-  switch (qtKey) {
+bool isArrow(int keyCode) { return keyCode == kVbKeyUp || keyCode == kVbKeyDown; }
+
+// The VB code of the key pressed; 0 when there is no event or the key has no part in these rules.
+int vbKeyCode(const QKeyEvent* event) {
+  if (!event) return 0;
+  switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return kVbKeyReturn;
     case Qt::Key_Up: return kVbKeyUp;
@@ -31,23 +35,32 @@
   return w;
 }
 
-class KeyPreview : public QObject {
+// An application-wide filter that acts on each key press once. A key the control ignores travels on
+// to its parents through the filter again: only its first delivery, to the focused control, counts.
+class FocusedKeyFilter : public QObject {
 public:
-  explicit KeyPreview(QWidget* form) : QObject(form), form_(form) {}
+  explicit FocusedKeyFilter(QObject* owner) : QObject(owner) {}
 
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    // A key the control ignores travels on to its parents through this filter again: act only on its
-    // first delivery, to the focused control.
-    if (event->type() == QEvent::KeyPress && watched == QApplication::focusWidget()) {
-      auto* w = static_cast<QWidget*>(watched);
-      auto* key = static_cast<QKeyEvent*>(event);
-      if (w == form_ || form_->isAncestorOf(w)) {
-        if (PressOnEnter(w, key)) return true;
-        EmulaEnter(key);
-        return ArrowMovesOnlyOnce(w, key);
-      }
-    }
-    return false;  // the control gets the key as well
+  bool eventFilter(QObject* watched, QEvent* event) final {
+    if (event->type() != QEvent::KeyPress || watched != QApplication::focusWidget()) return false;
+    return keyPressed(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+  }
+
+protected:
+  // True when the key is used up; otherwise the control gets it as well.
+  virtual bool keyPressed(QWidget* control, const QKeyEvent* key) = 0;
+};
+
+class KeyPreview : public FocusedKeyFilter {
+public:
+  explicit KeyPreview(QWidget* form) : FocusedKeyFilter(form), form_(form) {}
+
+protected:
+  bool keyPressed(QWidget* control, const QKeyEvent* key) override {
+    if (control != form_ && !form_->isAncestorOf(control)) return false;
+    if (PressOnEnter(control, key)) return true;
+    EmulaEnter(key);
+    return ArrowMovesOnlyOnce(control, key);
   }
 
 private:
@@ -56,19 +69,18 @@
 
 // Enter on the focused push button, application-wide. The forms' key previews press their buttons by
 // the same rule; whichever filter sees the key first presses the button and uses the key up.
-class EnterPressesButtons : public QObject {
+class EnterPressesButtons : public FocusedKeyFilter {
 public:
-  using QObject::QObject;
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    return event->type() == QEvent::KeyPress && watched == QApplication::focusWidget() &&
-           PressOnEnter(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
-  }
+  using FocusedKeyFilter::FocusedKeyFilter;
+
+protected:
+  bool keyPressed(QWidget* control, const QKeyEvent* key) override { return PressOnEnter(control, key); }
 };
 
 }  // namespace
 
 void EmulaEnter(int keyCode) {
-  if (keyCode != kVbKeyReturn && keyCode != kVbKeyDown && keyCode != kVbKeyUp) return;
+  if (keyCode != kVbKeyReturn && !isArrow(keyCode)) return;
   QWidget* scope = tabScope(QApplication::focusWidget());
   if (!scope) return;
   const bool back = keyCode == kVbKeyUp;
@@ -78,12 +90,13 @@
 }
 
 void EmulaEnter(const QKeyEvent* event) {
-  if (event) EmulaEnter(vbKeyCode(event->key()));
+  EmulaEnter(vbKeyCode(event));
 }
 
 bool PressOnEnter(QWidget* control, const QKeyEvent* event) {
   auto* button = qobject_cast<QPushButton*>(control);
-  if (!button || !event || vbKeyCode(event->key()) != kVbKeyReturn) return false;
+  // No event has the code 0, so past this line there is one.
+  if (!button || vbKeyCode(event) != kVbKeyReturn) return false;
   if (event->modifiers() & ~Qt::KeypadModifier) return false;
   if (!button->isEnabled()) return false;
   button->click();
@@ -91,7 +104,7 @@
 }
 
 bool ArrowMovesOnlyOnce(QWidget* control, const QKeyEvent* event) {
-  if (!event || (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)) return false;
+  if (!isArrow(vbKeyCode(event))) return false;
   return qobject_cast<QPushButton*>(control) || qobject_cast<QCheckBox*>(control);
 }
 
